The overlay tests hold the capture shortcut down in just one situation: a single 1.5 s hold that opens the overlay. A hold that closes it goes untested, as do brief holds within a quick pair of presses and a hold of a combination that another program owns. If key repeats counted as presses in those cases, the overlay could flicker or reopen unnoticed. Please cover these holds, including ones of different lengths that are sure to last into the key's autorepeat, and check that a held opening still reuses the existing web view. The program's behaviour must not change.

The shortcut is a toggle: one press opens the overlay and the next closes it. A key that stays down makes the X server send further key events, so a program that reads each repeat as a press would toggle again and again during a single hold. That makes a hold a distinct input, and it deserves tests in each state where the shortcut can be pressed.

At present the hold appears in `PressOpensOverTheMonitorAndTheNextPressCloses`, as an `xdotool` `keydown`, a sleep of 1500 ms and a `keyup`. The test then waits for the overlay to show. This covers the opening direction for one length of hold. Nothing there says what a hold does when it begins over an open overlay, where a repeat would do the opposite damage: close the overlay, then open another.

The helper for timed presses cannot express a hold. `press_shortcut` sends the three key presses and the three releases back to back and flushes them together, so each press is down for practically no time. With `press_shortcut(2, 150ms)`, the first press and its release go out at 0 ms, and the second pair goes out at 150 ms. A person's tap lasts a good part of such a gap, and the quick-press test has no way to say so.

I therefore give `press_shortcut` a third parameter, `hold`, with a default of `0ms`. When it is positive, the helper flushes the presses, sleeps for the hold and then sends the releases. When it is zero, that branch is skipped and the requests leave in a single flush as they do now. Calls that pass two arguments keep their exact timing, which matters because the quick-press cases depend on intervals as short as 5 ms.

For the sleep itself I choose `sleep_for(hold)` over an absolute deadline computed from `start`. On a loaded machine a press can go out late, and an absolute release time would then shorten the hold without any sign of it. A relative sleep guarantees at least the requested time, while the next press still aims at its place in the fixed schedule. With a gap of 150 ms and a hold of 120 ms, the first press is released at about 120 ms, the second press goes out at 150 ms, and its release follows at about 270 ms.

I could instead repeat the `keydown`, sleep and `keyup` sequence in every new case. That costs two extra processes per hold, whose start-up time blurs the short intervals, and it does not combine with the pair schedule. Extending the helper keeps all timed presses in one place. The existing 1.5 s hold can use it as well: it sends Alt, Shift and S through XTest and keeps them down for the same 1500 ms.

A hold shows something about repeats only if it outlasts the server's autorepeat delay, and the bare 1500 ms takes that on trust. I add `repeating_hold`, which asks the server through `XkbGetAutoRepeatRate` and returns the delay plus a given number of intervals. If the server reports a delay of 660 ms and an interval of 40 ms, one repeat gives 700 ms, ten give 1060 ms and forty give 2260 ms. On a server with other settings the holds adjust themselves. The function is part of Xlib, which this file already uses, and needs only the `X11/XKBlib.h` header.

The existing hold stays at 1500 ms, so its check is not weakened. I put an assertion before it that `repeating_hold(1)` is below 1500 ms. With the example rates the comparison is 700 against 1500 and holds. A server with a delay of two seconds would now fail the test openly, where today it would pass without any repeat having been sent.

The main addition is a new test with holds of one, ten and forty repeats. Each length is used twice: first to open the overlay, then to close it. After the opening hold I wait for the overlay, let another 500 ms pass, and require that it is still shown, that one overlay window is built, and that the count of `cursor_position` has grown by exactly one. After the closing hold I require that no overlay window is built and that the count has not moved.

The count matters as much as the final state. A press followed by an even number of repeats, all taken as presses, ends where a single press would, so looking only at the screen could miss the fault. Each opening writes `cursor_position` once, so an overlay that closed and came back during the hold would show up as an extra occurrence. The new test finishes with a plain tap that opens and another that closes. Those catch a program that still believes the key is down after a hold and swallows the next press.

In the quick-press test I keep the five existing gaps, now paired with a hold of 0, and add two pairs: 60 ms apart held for 40 ms, and 150 ms apart held for 120 ms. Both holds end before the next press begins, so these are still two separate presses and the rule of one opening at most applies unchanged. They are also short enough that autorepeat should not start under any usual setting. The trace message names the hold along with the gap, so a failure identifies its case.

The view-reuse test opens the overlay four times. I make the third opening, index 2, a hold of ten repeats and leave the other three as taps. Its expected totals remain one page committed and three reopened, because a held press is still a single opening. If the repeats did ask for further overlays, the stamp counts would differ. I choose a later opening because the first is the one that takes the view made ahead at the start, and the baseline is recorded after it.

The last place is the test in which another client holds the combination. After its tap, which must show nothing, I add a hold of ten repeats and then require that no overlay window was built and that `cursor_position` never appears. The grab there belongs to the other client, so neither the press nor its repeats should reach the program.

The price is run time: the new test spends several seconds in holds and settling pauses, and each added pair goes through the existing 2 s pause. These tests probably run under a time limit set in the build files, and it still has to be checked that the limit leaves room. I keep the longest hold at forty repeats for that reason. I leave the storm test alone, since its subject is what remains in the X server after many rapid presses, and a hold would only slow it down.

@@ -1,6 +1,7 @@
 // The capture shortcut in the real program: the overlay opens over the
-// monitor under the pointer, closes on the next press, and survives a hold,
-// quick presses and storms of them; a click gives it the keyboard back.
+// monitor under the pointer, closes on the next press, takes a held press for
+// one press whether it opens or closes, and survives quick presses and storms
+// of them; a click gives it the keyboard back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/temp_dir.h"
 
 // After gtest: Xlib's macros (None, Bool) would break its headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,8 +62,20 @@
     ASSERT_EQ(p.wait(10s), 0);
   }
 
-  // `n` presses of Alt+Shift+S, one every `every`, on a fixed schedule.
-  void press_shortcut(int n, std::chrono::milliseconds every) {
+  // How long a key must be held for the X server to repeat it `repeats` times.
+  std::chrono::milliseconds repeating_hold(unsigned int repeats) {
+    unsigned int delay = 0, interval = 0;
+    Display* d = XOpenDisplay(desktop.display().c_str());
+    EXPECT_TRUE(d && XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &delay, &interval))
+        << "the X server does not tell its autorepeat rate";
+    if (d) XCloseDisplay(d);
+    return std::chrono::milliseconds(delay + repeats * interval);
+  }
+
+  // `n` presses of Alt+Shift+S, one every `every`, on a fixed schedule, each
+  // held down for `hold`.
+  void press_shortcut(int n, std::chrono::milliseconds every,
+                      std::chrono::milliseconds hold = 0ms) {
     Display* d = XOpenDisplay(desktop.display().c_str());
     ASSERT_NE(d, nullptr);
     const KeyCode keys[] = {XKeysymToKeycode(d, XK_Alt_L), XKeysymToKeycode(d, XK_Shift_L),
@@ -70,6 +84,10 @@
     for (int i = 0; i < n; ++i) {
       std::this_thread::sleep_until(start + i * every);
       for (KeyCode k : keys) XTestFakeKeyEvent(d, k, True, 0);
+      if (hold > 0ms) {
+        XFlush(d);
+        std::this_thread::sleep_for(hold);
+      }
       for (auto k = std::rbegin(keys); k != std::rend(keys); ++k)
         XTestFakeKeyEvent(d, *k, False, 0);
       XFlush(d);
@@ -182,10 +200,9 @@
   EXPECT_TRUE(test::wait_for(5s, [&] { return !overlay(); }));
   EXPECT_EQ(test::occurrences(log(), "cursor_position"), 1u) << "the closing press opens nothing";
 
-  // Held for 1.5 s: one press, one opening.
-  xdotool({"keydown", "alt+shift+s"});
-  std::this_thread::sleep_for(1500ms);
-  xdotool({"keyup", "alt+shift+s"});
+  // Held for 1.5 s, into the key's repeats: one press, one opening.
+  ASSERT_LT(repeating_hold(1), 1500ms) << "the key must repeat during the hold";
+  press_shortcut(1, 0ms, 1500ms);
   ASSERT_TRUE(test::wait_for(15s, [&] { return overlay_shown(); })) << log();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(test::occurrences(log(), "cursor_position"), 2u) << log();
@@ -341,16 +358,21 @@
   EXPECT_TRUE(program->running());
 }
 
-// Two presses in quick succession make one opening at most, and leave one
-// shown overlay or none; the next press finds the flag as the screen shows it:
-// it closes the overlay that is there, or opens one.
+// Two presses in quick succession, tapped or held for most of the gap between
+// them, make one opening at most, and leave one shown overlay or none; the next
+// press finds the flag as the screen shows it: it closes the overlay that is
+// there, or opens one.
 TEST_F(OverlayProgram, TwoQuickPressesLeaveOneOverlayOrNoneAndTheNextPressAgrees) {
   start();
   xdotool({"mousemove", "600", "400"});
   size_t openings = 0;
-  for (int gap : {20, 20, 5, 60, 150}) {
-    SCOPED_TRACE("presses " + std::to_string(gap) + " ms apart");
-    press_shortcut(2, std::chrono::milliseconds(gap));
+  // The gap between the presses and how long each is held, in ms.
+  const std::pair<int, int> timings[] = {{20, 0},  {20, 0},  {5, 0},    {60, 0},
+                                         {150, 0}, {60, 40}, {150, 120}};
+  for (const auto& [gap, hold] : timings) {
+    SCOPED_TRACE("presses " + std::to_string(gap) + " ms apart, held for " +
+                 std::to_string(hold) + " ms");
+    press_shortcut(2, std::chrono::milliseconds(gap), std::chrono::milliseconds(hold));
     std::this_thread::sleep_for(2s);
     const size_t built = overlays_built();
     ASSERT_LE(built, 1u);
@@ -371,6 +393,41 @@
     }
     openings = test::occurrences(log(), "cursor_position");
   }
+  EXPECT_TRUE(program->running());
+}
+
+// A press held while its key repeats is one press: the repeats neither close
+// the overlay it opened nor open another after the one it closed, and the next
+// press counts again.
+TEST_F(OverlayProgram, AHeldPressOpensOrClosesOnceHoweverOftenTheKeyRepeats) {
+  start();
+  xdotool({"mousemove", "600", "400"});
+  size_t openings = 0;
+  for (unsigned int repeats : {1u, 10u, 40u}) {
+    SCOPED_TRACE("held for " + std::to_string(repeats) + " repeats");
+    const std::chrono::milliseconds hold = repeating_hold(repeats);
+    press_shortcut(1, 0ms, hold);
+    ASSERT_TRUE(test::wait_for(15s, [&] { return overlay_shown(); })) << log();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(overlay_shown()) << "the repeats do not close it";
+    EXPECT_EQ(overlays_built(), 1u);
+    ++openings;
+    EXPECT_EQ(test::occurrences(log(), "cursor_position"), openings) << log();
+
+    // The same hold over the open overlay.
+    press_shortcut(1, 0ms, hold);
+    ASSERT_TRUE(test::wait_for(5s, [&] { return overlays_built() == 0; })) << log();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(overlays_built(), 0u) << "the repeats open no other";
+    EXPECT_EQ(test::occurrences(log(), "cursor_position"), openings) << log();
+  }
+
+  // Taps after the holds open and close as ever.
+  xdotool({"key", "alt+shift+s"});
+  ASSERT_TRUE(test::wait_for(15s, [&] { return overlay_shown(); })) << log();
+  EXPECT_EQ(test::occurrences(log(), "cursor_position"), openings + 1) << log();
+  xdotool({"key", "alt+shift+s"});
+  EXPECT_TRUE(test::wait_for(5s, [&] { return overlays_built() == 0; }));
   EXPECT_TRUE(program->running());
 }
 
@@ -413,7 +470,11 @@
   size_t views_stamped = 0;
   for (int opening = 0; opening < 4; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening));
-    xdotool({"key", "alt+shift+s"});
+    // One of them by a held press, whose repeats ask for no view of their own.
+    if (opening == 2)
+      press_shortcut(1, 0ms, repeating_hold(10));
+    else
+      xdotool({"key", "alt+shift+s"});
     ASSERT_TRUE(test::wait_for(15s, [&] { return overlay_shown(); })) << log();
     std::this_thread::sleep_for(300ms);
     xdotool({"key", "Escape"});
@@ -453,6 +514,11 @@
   xdotool({"key", "alt+shift+s"});
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(overlay());
+  // Held, the combination stays with the other program too.
+  press_shortcut(1, 0ms, repeating_hold(10));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(overlays_built(), 0u);
+  EXPECT_EQ(test::occurrences(log(), "cursor_position"), 0u) << log();
   EXPECT_TRUE(program->running());
   XCloseDisplay(other);
 }
